Several bot course tests judge a drive by where it ends. Two runs with the same seed count as equal when their outcome, time and final truck position agree. A truck that should stand still is only measured after the run has finished. The crate test and the preset test never ask whether a vehicle went through something solid on its way. These tests should judge the whole drive, frame by frame, for the vehicle actually being driven, and a failure should say at which frame things went wrong. All existing checks must keep their strength.

The course fixture drives the bot through `Course::play`, which attaches the bot, starts it and calls `engine->frame(1.0 / 60)` until the bot is no longer playing. The only view of what happens in between is the optional `each` callback. A test that passes no callback gets a `Report` and whatever the scene looks like at the end. That is why most of the checks here are about the last frame, even where the sentence they stand for is about the whole run.

`TheSameSeedPlaysTheSameRun` is the clearest case. Its name promises the same run, but it compares the outcome, the seconds and the final truck position. Two runs that steer differently for a while and then stop at the same point after the same time would satisfy it. When it does fail, it prints two end positions and gives no hint of where the runs separated, which is the first thing anyone debugging a lost determinism needs to know.

The two standing-still tests have the same gap. With the goal moved into a building, the truck must end less than 3 m from the origin, and the message says "it stood still". With no goal, the limit is 1 m. Suppose the truck rolls 5 m forward, backs up and comes to rest 0.5 m from where it began. The present check computes 0.5, which is below both limits, and both tests pass on that count. Taking the largest distance over the run gives 5, which breaks both limits, and that is the right verdict for a truck that was meant to stay put.

`DrivesRoundTheCornerIntoTheFinish` already looks at every frame, but with a hand-written loop in its callback that holds the three building rectangles inline. The crate test, which sends the rig off its first path, has no such check, and neither has the preset test. Copying the rectangles into two more lambdas would work, but the course geometry would then live in three places, so I want it in one function that each of these tests can use.

The simplest common ground is to let `play` keep a record. After each frame it stores the positions of a few watched objects and the driving intent the bot wrote to `VehiclePackage::scripted`. Everything else becomes a question asked of that record after the run. I prefer this to more callbacks, because comparing two runs through callbacks needs the test to build its own lists anyway, and because a record can name the frame at which something first goes wrong.

What to watch has to be a choice of the test. The default is the truck and its trailer, which suits the tests that drive the course's own rig. `EveryPresetDrivesTheCourse` switches the truck off and creates a vehicle named after the preset, so the default would record a parked, inactive truck there and any check on it would mean nothing. That test therefore names its own vehicle before calling `play`. I keep the choice as paths rather than pointers, since `at` already resolves paths and throws a clear message for a missing one, and since the path is also what a failure message should print.

The record is taken right after `engine->frame` and before `each` runs. The road test's building loop sees the world at exactly that moment today, so moving it onto the record covers the same objects in the same frames. Its verdict stays the same for any drive, and the road-keeping measurement stays in the callback because only that test needs it. `play` clears the record when it starts, so a second run on one course would not be mixed with the first.

For the questions themselves I use functions that return a gtest `AssertionResult`. A plain bool would print only that an expression was false, while an `AssertionResult` can carry the object, the frame number and the coordinates. One function asks whether any watched object was ever inside a given region, one asks how far the driven vehicle strayed, and one compares two runs. The region and distance checks fail on an empty record, because a loop over zero frames would otherwise pass without having looked at anything. The comparison does the same.

The region check takes a predicate, so the buildings and the crate share it. The crate in `GetsRoundSomethingDroppedInTheWay` sits at z 70 with its box centre shifted by -1 in x and a size of 8 by 2 on the ground, so it covers x from -5 to 3 and z from 69 to 71. A truck origin at x 0, z 70 gives 1 against 4 in x and 0 against 1 in z, so it counts as inside. Today a rig that ploughed straight through the crate after one recovery and a second plan would still pass. Going round it is the point of the test, so it should be asked.

The crate only appears at the 60th frame, while the record covers the whole run. This is harmless for the check. Even 20 m/s from the start would bring the truck to about z 20 in that first second, well short of 69, so no earlier frame can stand in the crate's rectangle by accident. The building rectangles apply from the first frame on. As an example, a point at x 20, z 60 is 61 from the first building's centre in x against a half size of 69, and 1 in z against 49, so it is inside.

For the distance check I measure along the ground, in x and z only. The existing end checks use the full three-dimensional length and stay as they are. During the first frames a vehicle may still be settling on its suspension, and a vertical movement is no sign that it drove off. The limits are the ones the tests already use, 3 m and 1 m, so the new question is the old one extended over time and not a new tolerance that someone has to justify.

The comparison of two runs goes through the frames they share first and looks at the number of frames last. If one run is longer, the interesting fact is usually the earlier frame at which they diverged, and a length check up front would hide it. Positions are compared exactly, as the test already does for the end position, and the intent's throttle and steer are compared too. A difference in intent points at the bot, while equal intents with different positions point at the physics, so the two have separate messages.

I expect the exact comparison to hold with the program as it stands. The end positions already have to match to the last bit, and a physics run that had diverged earlier would hardly come back to identical values. The bot holds its own random generator, which is probably seeded from the engine's seed, and the frame step is fixed at 1/60 s, so wall time should not enter. I leave out any claim that different seeds give different runs, because nothing here promises that.

The existing assertions stay, including the final-position ones, so a failure there still reads as it does now. The building check in the first test changes its form but covers the same three rectangles, the same two objects and the same frames. The new code needs `std::vector` and `std::min`, and the fixture already uses `std::function` and `std::string`, so I include the headers for all four directly instead of relying on what the engine headers bring in. The cost is a few dozen bytes a frame for runs of at most a few minutes of game time, which is nothing next to the physics.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/game.hpp"
 #include "bot/bot.hpp"
@@ -56,12 +60,27 @@
         if (!o) throw std::runtime_error(std::string("no ") + path);
         return *o;
     }
-    // Runs the bot to its end; `each` sees every frame.
+    // One frame of a run: where the watched objects stood and what the bot asked of the vehicle.
+    struct Moment {
+        std::vector<glm::vec3> places;  // in the order of `watched`
+        hw::DrivingIntent intent;
+    };
+    // Paths of the objects a run records, the driven vehicle first; set before play().
+    std::vector<std::string> watched{"/Truck", "/Truck/Trailer"};
+    std::vector<Moment> run;  // the last run, frame by frame
+
+    // Runs the bot to its end and records the run; `each` sees every frame.
     const hw::bot::Report& play(double seconds, const std::function<void()>& each = {}) {
+        run.clear();
+        std::vector<hw::SceneObject*> objects;
+        for (const std::string& path : watched) objects.push_back(&at(path.c_str()));
         Bot& b = Bot::attach(*engine);
         b.start(seconds);
         for (int i = 0; i < int(seconds * 60) + 600 && b.playing(); ++i) {
             engine->frame(1.0 / 60);
+            Moment& m = run.emplace_back();
+            for (hw::SceneObject* o : objects) m.places.push_back(o->position());
+            m.intent = hw::VehiclePackage::of(*engine)->scripted;
             if (each) each();
         }
         return b.report();
@@ -72,25 +91,71 @@
     return std::fabs(p.x - centre.x) < size.x / 2 && std::fabs(p.z - centre.y) < size.y / 2;
 }
 
+// The three buildings along the road.
+bool insideBuilding(glm::vec3 p) {
+    return insideBox(p, {81, 59}, {138, 98}) || insideBox(p, {-36, 75}, {48, 150}) ||
+           insideBox(p, {75, 149}, {190, 22});
+}
+
+// In no frame of the run did a watched object stand where `inside` holds.
+::testing::AssertionResult keptOut(const Course& c, const std::function<bool(glm::vec3)>& inside) {
+    if (c.run.empty()) return ::testing::AssertionFailure() << "no frame was recorded";
+    for (std::size_t i = 0; i < c.run.size(); ++i) {
+        for (std::size_t k = 0; k < c.watched.size(); ++k) {
+            glm::vec3 p = c.run[i].places[k];
+            if (inside(p))
+                return ::testing::AssertionFailure()
+                       << c.watched[k] << " is inside at frame " << i << ": x " << p.x << ", z " << p.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// In every frame of the run the driven vehicle was less than `metres` from the origin, where the
+// course starts it. Along the ground: settling on the suspension is not driving off.
+::testing::AssertionResult stayedWithin(const Course& c, float metres) {
+    if (c.run.empty()) return ::testing::AssertionFailure() << "no frame was recorded";
+    for (std::size_t i = 0; i < c.run.size(); ++i) {
+        glm::vec3 p = c.run[i].places[0];
+        float away = glm::length(glm::vec2(p.x, p.z));
+        if (!(away < metres))
+            return ::testing::AssertionFailure()
+                   << c.watched[0] << " is " << away << " m from its start at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both runs are the same in every frame; else the first frame at which they part.
+::testing::AssertionResult sameRun(const Course& a, const Course& b) {
+    if (a.run.empty()) return ::testing::AssertionFailure() << "no frame was recorded";
+    if (a.watched != b.watched) return ::testing::AssertionFailure() << "the runs watch different objects";
+    for (std::size_t i = 0; i < std::min(a.run.size(), b.run.size()); ++i) {
+        const Course::Moment& ma = a.run[i];
+        const Course::Moment& mb = b.run[i];
+        if (ma.intent.throttle != mb.intent.throttle || ma.intent.steer != mb.intent.steer)
+            return ::testing::AssertionFailure() << "the bot drives differently at frame " << i;
+        for (std::size_t k = 0; k < a.watched.size(); ++k)
+            if (ma.places[k] != mb.places[k])
+                return ::testing::AssertionFailure() << a.watched[k] << " is elsewhere at frame " << i;
+    }
+    if (a.run.size() != b.run.size())
+        return ::testing::AssertionFailure() << a.run.size() << " frames against " << b.run.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BotCourse, DrivesRoundTheCornerIntoTheFinish) {
     Course c;
     hw::SceneObject& truck = c.at("/Truck");
     hw::SceneObject& trailer = c.at("/Truck/Trailer");
     float furthestOffRoad = 0;
-    bool hitBuilding = false;
     const auto& r = c.play(120, [&] {
-        for (hw::SceneObject* o : {&truck, &trailer}) {
-            glm::vec3 p = o->position();
-            hitBuilding |= insideBox(p, {81, 59}, {138, 98}) || insideBox(p, {-36, 75}, {48, 150}) ||
-                           insideBox(p, {75, 149}, {190, 22});
-        }
         glm::vec3 p = truck.position();
         bool onRoad = (std::fabs(p.x) <= 7 && p.z < 130) || (p.z >= 116 && p.z <= 130 && p.x < 175);
         if (!onRoad) furthestOffRoad = std::max(furthestOffRoad, std::min(std::fabs(std::fabs(p.x) - 7), 50.f));
     });
     EXPECT_EQ(r.outcome, Outcome::Reached) << r.text();
     EXPECT_LT(r.seconds, 60) << r.text();
-    EXPECT_FALSE(hitBuilding);
+    EXPECT_TRUE(keptOut(c, insideBuilding));
     EXPECT_LT(furthestOffRoad, 5) << "it keeps to the road";
     // The trigger itself saw the truck: reached means driven in, not declared.
     auto* rec = truck.getComponent<hw::ContactRecorder>();
@@ -117,6 +182,8 @@
     EXPECT_DOUBLE_EQ(ra.seconds, rb.seconds);
     glm::vec3 pa = a.at("/Truck").position(), pb = b.at("/Truck").position();
     EXPECT_EQ(pa, pb);
+    // Not only the same end: the same way there, truck, trailer and pedals.
+    EXPECT_TRUE(sameRun(a, b));
 }
 
 TEST(BotCourse, AGoalInsideABuildingIsStuckWithNoPath) {
@@ -127,6 +194,7 @@
     EXPECT_NE(r.why.find("no path"), std::string::npos) << r.why;
     EXPECT_LT(r.seconds, 20);
     EXPECT_LT(glm::length(c.at("/Truck").position() - glm::vec3(0, 0, 0)), 3) << "it stood still";
+    EXPECT_TRUE(stayedWithin(c, 3)) << "it stood still all the while";
 }
 
 TEST(BotCourse, WithNoGoalItStandsStillAndSaysSo) {
@@ -136,6 +204,7 @@
     EXPECT_EQ(r.outcome, Outcome::Stuck) << r.text();
     EXPECT_NE(r.why.find("no goal"), std::string::npos) << r.why;
     EXPECT_LT(glm::length(c.at("/Truck").position() - glm::vec3(0, 0, 0)), 1);
+    EXPECT_TRUE(stayedWithin(c, 1)) << "it stood still all the while";
 }
 
 TEST(BotCourse, ATimeLimitEndsTheRun) {
@@ -165,6 +234,9 @@
     EXPECT_EQ(r.outcome, Outcome::Reached) << r.text();
     EXPECT_GE(r.recoveries, 1);
     EXPECT_GE(r.plans, 2);
+    // Round the crate, not through it, and not through a building instead.
+    EXPECT_TRUE(keptOut(c, [](glm::vec3 p) { return insideBox(p, {-1, 70}, {8, 2}); }));
+    EXPECT_TRUE(keptOut(c, insideBuilding));
 }
 
 
@@ -188,9 +260,11 @@
         v.setActive(true);
         c.at("/CarCamera").getComponent<hw::VehicleCamera>()->setTarget(&vc);
         Bot::attach(*c.engine).setTestGoal(glm::vec3(150, 0, 123), 6);
+        c.watched = {std::string("/") + preset};  // the truck is switched off
         const auto& r = c.play(150);
         EXPECT_EQ(r.outcome, Outcome::Reached) << r.text();
         EXPECT_LE(r.recoveries, 1) << r.text();
+        EXPECT_TRUE(keptOut(c, insideBuilding));
     }
 }
 
